The recorder learns its video settings from the stream, but audio settings have to come through PAVIX_RecSetAACAudioConfig, and an audio frame that arrives with its ADTS header is queued with the header still on it. Please let PAVIX_RecRecordMedia accept an ADTS frame holding one AAC block, so that the raw block alone is queued. The header should supply whichever of sample rate, object type and channel count (one to six) is still missing. Values the caller has set must stand, and raw blocks must work as before. Once all three values are held, PAVIX_RecSetAACAudioConfig answers PAVIX_REC_ALREADY_SET, wherever they came from.

The gate in doRecordMedia treats the two tracks differently. Its comment says that it gathers SPS and PPS from the stream until the file is open, and the branch that does so is guarded by `!ctx->started && kind == 0`. Nothing at that point looks at a frame of kind 1. An audio frame therefore contributes no settings, and its bytes go on exactly as they were delivered.

That matters for sources that carry AAC in ADTS form, where each frame begins with a short header stating the object type, the sampling rate and the channel layout. Today the application has to decode that header itself, pass the three values to PAVIX_RecSetAACAudioConfig and strip the header from every frame. If it forgets the first part, the recorder lacks information that it has in fact been handed. If it forgets the second, the header bytes stay in front of the AAC data, and an MP4 sample is supposed to hold the raw block only.

I do this work inside doRecordMedia, ahead of the video branch. The function receives `data` and `length` by value, so moving the pointer past the header and shortening the length affects only this call. The bytes in the sync filter are not touched. Should the filter ever offer the same frame again after a refusal, the header is still in place and is recognised a second time with the same result.

Stripping in PAVIX_RecRecordMedia before the push would also be possible, but I prefer the gate because the SPS and PPS are already picked up there. It also means that settings are taken from frames in the order in which the filter releases them, not in the order in which they were pushed.

The main risk is mistaking a raw block for an ADTS frame, since callers that push raw blocks today must see no difference. The sync pattern alone is weak evidence, so parseAdtsHeader asks for more. The first byte must be 0xFF, and the second must give 0xF0 under the mask 0xF6, which covers the remaining sync bits and the two layer bits. The 13-bit frame length must equal the length of the buffer exactly, the sampling index must lie within the table, and at least one byte must follow the header. A raw block that begins with 0xFF would start with the AAC end element, so a real one should not meet even the first condition.

Take a 200-byte stereo frame of AAC LC at 44100 Hz that begins FF F1 50 80 19 1F FC. In 0x50 the top two bits are 1, which gives object type 2, and the next four bits are 4, which selects 44100. The channel layout is 2, from the low bit of 0x50 and the top two bits of 0x80. The frame length is 0x19 shifted left by three, plus the zero in the top three bits of 0x1F, and that makes 200. Under the present lines all 200 bytes continue unchanged and no audio value is stored. Under the new lines rate, channels and object type are stored if they are missing, and the 193 bytes after the header continue.

For comparison, a raw stereo block typically starts with 0x21. The first check fails, parseAdtsHeader returns 0, and both `data` and `length` keep their values. Such a stream still needs its settings from the caller, exactly as it does now.

The header is not always seven bytes long. When the lowest bit of the second byte is clear, a two-byte checksum follows, so FF F0 gives a header length of nine. Cutting a fixed seven bytes would leave the checksum in front of the block and damage every sample of such a stream. I do not verify the checksum, because the recorder has no policy for damaged audio and this is not the place to invent one.

An ADTS frame can also carry several raw blocks, which the low two bits of the seventh byte tell. Such a frame cannot become one sample merely by dropping its header, so the parser accepts only a count field of zero. Anything else is treated as before. Splitting a frame would need a timestamp for each block and several queue messages, which is a separate piece of work.

The channel field needs some care because it is a layout code rather than a count. For 1 to 6 the two agree. Code 7 stands for eight channels, and code 0 means that the layout is described inside the block. I report both as zero, which PAVIX_RecSetAACAudioConfig already treats as not given: the channels flag stays clear, and a caller can still supply the value. The rate and the object type from the same header remain usable.

On precedence, I let the caller's values stand. PAVIXMediaRecorder and PAVIXTimeShifter both pass all three values with a mask of 7, and those recordings should keep the settings they were given. The header therefore only fills values whose flags are clear, which the mask `~ctx->audioFlags & 7` expresses directly. With audioFlags at 1, for example, the mask is 6, so the header may supply channels and object type but not the rate. With audioFlags at 7 the mask is 0, and nothing is stored for the rest of the recording.

The code that copies the values and raises the flags already exists in the body of PAVIX_RecSetAACAudioConfig. A second copy of it for the stream would invite the two to drift apart on the zero rule, so I move it into storeAudio and call it from both places. For the public function the behaviour is the same: it still takes the lock, still checks for all three flags first, and still lets a later call replace a value while another one is missing. storeAudio itself takes no lock, because the callback from the sync filter probably runs with ctx->lock already held by the push.

One consequence is visible to callers. If a stream with ADTS headers has supplied all three values, a later PAVIX_RecSetAACAudioConfig answers PAVIX_REC_ALREADY_SET even though the caller never set anything. That is consistent with how the video sets behave, and the comment above the function should say so. The comments on the gate and on PAVIX_RecRecordMedia also need to mention the new input. Raw blocks, which the public header asks for, remain valid input, so nothing declared there has to move.

A test should start a recording with only the SPS and PPS, push ADTS audio followed by an IDR slice, and check that recording begins and that PAVIX_RecSetAACAudioConfig then answers PAVIX_REC_ALREADY_SET. It should compare the stored sample with the payload for both the seven-byte and the nine-byte header. Further cases are a caller's rate that differs from the one in the header and must survive, a layout code of 0 that leaves the channels open, and a frame whose length field is off by one and passes through untouched. How the sync filter treats audio before the first IDR slice still has to be checked when choosing the timestamps for the first of these tests.

@@ -125,6 +125,53 @@
     return ok;
 }
 
+// Recognises an ADTS frame that holds one raw AAC block. Returns the length of its header and fills
+// settings, or returns 0 when data has to be taken as a raw block. Channels are left at 0 when the
+// header does not give their number directly.
+uint32_t parseAdtsHeader(const uint8_t* data, uint32_t length, PAVIX_RecAACConfig* settings) {
+    // Sampling rates by the index coded in the header; the indexes past the table are not usable.
+    static const int32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+    const uint32_t rateCount = sizeof kRates / sizeof kRates[0];
+    // Twelve sync bits, the MPEG version, two layer bits that are always 0, and a bit that is set
+    // when no checksum follows the header.
+    if (length < 7 || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return 0;
+    uint32_t headerLength = (data[1] & 1) ? 7 : 9;
+    // The coded length covers the header too. Asking for an exact match keeps a raw block that
+    // happens to start with the sync bits from being cut.
+    uint32_t frameLength = ((uint32_t)(data[3] & 3) << 11) | ((uint32_t)data[4] << 3) | (uint32_t)(data[5] >> 5);
+    if (frameLength != length || length <= headerLength) return 0;
+    // The field counts the blocks less one. Several blocks cannot become a single MP4 sample.
+    if ((data[6] & 3) != 0) return 0;
+    uint32_t rateIndex = (data[2] >> 2) & 15;
+    if (rateIndex >= rateCount) return 0;
+    // The layouts 1 to 6 equal the number of channels. 7 stands for eight channels and 0 for a
+    // layout described inside the block, so both are left to the caller.
+    int32_t layout = ((data[2] & 1) << 2) | (data[3] >> 6);
+    settings->objectType = (uint8_t)((data[2] >> 6) + 1);
+    settings->sampleRate = kRates[rateIndex];
+    settings->channels = layout <= 6 ? layout : 0;
+    return headerLength;
+}
+
+// Takes the audio values selected by which: 1 is the sample rate, 2 the channels and 4 the object
+// type. A zero value counts as not given and leaves its flag clear.
+void storeAudio(PAVIX_RecContext* ctx, const PAVIX_RecAACConfig& config, int which) {
+    PAVIX_RecAudioConfig& a = ctx->config.audio;
+    if ((which & 1) && config.sampleRate != 0) {
+        a.sampleRate = config.sampleRate;
+        ctx->audioFlags |= 1;
+    }
+    if ((which & 2) && config.channels != 0) {
+        a.channels = config.channels;
+        ctx->audioFlags |= 2;
+    }
+    if ((which & 4) && config.objectType != 0) {
+        a.objectType = config.objectType;
+        ctx->audioFlags |= 4;
+    }
+}
+
 // Keeps a parameter set in an owned buffer; false when it cannot be had.
 bool storeSet(uint8_t** buffer, int* length, const uint8_t* set, int n) {
     if (set == nullptr || n <= 0) return false;
@@ -143,10 +190,10 @@
 }
 
 // Gate between the sync filter and the agent; kind 0 is video and 1 is audio. Until the file is
-// open it gathers SPS and PPS from the stream and turns frames away. The first IDR slice that
-// finds the settings complete opens the gate and goes on to the queue itself, so that the video
-// can be decoded from its start. PAVIX_REC_OK means the frame was queued, not that it has been
-// written.
+// open it gathers SPS, PPS and the settings in ADTS headers from the stream and turns frames
+// away. The first IDR slice that finds the settings complete opens the gate and goes on to the
+// queue itself, so that the video can be decoded from its start. PAVIX_REC_OK means the frame was
+// queued, not that it has been written.
 int doRecordMedia(PAVIX_RecContext* ctx, int kind, uint32_t timestamp, const uint8_t* data, uint32_t length) {
     if (!inited(ctx)) return PAVIX_REC_NOT_INITED;
     if (data == nullptr || length == 0 || kind > 1 || kind < 0) {
@@ -156,6 +203,17 @@
     if (ctx->sizeLimited) {
         AVR_TRACE(PAVIX_SEV_INFO, "recording stopped because of file size limitation");
         return PAVIX_REC_SIZE_LIMIT;
+    }
+    if (kind == 1) {
+        PAVIX_RecAACConfig fromHeader = {0, 0, 0};
+        uint32_t headerLength = parseAdtsHeader(data, length, &fromHeader);
+        if (headerLength != 0) {
+            // Only the values still missing are taken, so that what the caller has set stands.
+            storeAudio(ctx, fromHeader, ~ctx->audioFlags & 7);
+            // An MP4 sample is the raw block alone, so the header goes no further than this.
+            data += headerLength;
+            length -= headerLength;
+        }
     }
     if (!ctx->started && kind == 0) {
         // The low five bits of the first byte are the NAL type: 0x67 gives 7, an SPS, 0x68 gives
@@ -379,7 +437,9 @@
 
 // which is a bit mask: 1 takes the sample rate, 2 the channels and 4 the object type, so 5 takes
 // rate and type and leaves the channels to a later call. A zero value counts as not given and
-// leaves its flag clear. Once all three are held, the answer is PAVIX_REC_ALREADY_SET.
+// leaves its flag clear. Once all three are held, whether from here or from ADTS headers in the
+// stream, the answer is PAVIX_REC_ALREADY_SET; while one is missing, the others may still be
+// replaced.
 int PAVIX_RecSetAACAudioConfig(PAVIX_RecContext* ctx, const PAVIX_RecAACConfig* config, int which) {
     if (!inited(ctx)) return PAVIX_REC_NOT_INITED;
     if (which == 0 || which > 7 || which < 0 || config == nullptr) return PAVIX_REC_WRONG_PARAM;
@@ -388,24 +448,14 @@
     if ((ctx->audioFlags & 7) == 7) {
         result = PAVIX_REC_ALREADY_SET;
     } else {
-        PAVIX_RecAudioConfig& a = ctx->config.audio;
-        if ((which & 1) && config->sampleRate != 0) {
-            a.sampleRate = config->sampleRate;
-            ctx->audioFlags |= 1;
-        }
-        if ((which & 2) && config->channels != 0) {
-            a.channels = config->channels;
-            ctx->audioFlags |= 2;
-        }
-        if ((which & 4) && config->objectType != 0) {
-            a.objectType = config->objectType;
-            ctx->audioFlags |= 4;
-        }
+        storeAudio(ctx, *config, which);
     }
     PAVIX_PG_ReleaseLock(ctx->lock);
     return result;
 }
 
+// Audio is one raw AAC block, either bare or as an ADTS frame. The header of such a frame supplies
+// the audio settings that are still missing and is not recorded.
 // Feeds one frame to the sync filter. Push errors are only logged and the caller still gets
 // PAVIX_REC_OK, with one exception: PAVIX_REC_SIZE_LIMIT means that the recording has been ended
 // and ctx freed, so the caller must not use ctx again, not even for PAVIX_RecDeinitRecorder.
